The case table for applied round results runs on a traditional table alone, and the position of a number's box is likewise checked just for the traditional layout. A crapless table has four more boxes, so the same number sits at a different position there. An error in that counting, or in settling bets on the added numbers, would go unnoticed. Run cases of the same form on a crapless table too: a won and a lost place bet on added numbers, new come bets with and without a travel, and box positions. The traditional cases must keep every check they have.

The table-driven test calls `Build(false)` once and then walks its array of `Case` entries. For each entry it clears the board, moves the puck, places the stakes, applies the result and compares what the spots show. Nothing in that loop depends on the traditional layout, but the loop sits inside one test body, after that test's own `Build(false)`. A crapless case therefore has nowhere to go, because one test builds one table and the layout is fixed at that point.

This matters most for the travel checks. `comeTravelBox` and `dcTravelBox` are positions in the layout, and the present comment defines them only for 4, 5, 6, 8, 9, 10. The crapless board of the fixture has the boxes 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, so the 2 and the 3 push every later box back by two places. If a travel were recorded with the traditional position on such a table, the present cases would still pass.

Take a new bet `COME 8` with the dice 4 and 4. On the traditional table the expected position is 3, because 4, 5 and 6 come before it. On the crapless table 2, 3, 4, 5 and 6 come before it, so the expected position is 5. If the position 3 were used on the crapless table, it would select the box of the 5. Under the present lines nobody asks that question, whereas the new case states 5 and fails on any other box.

The simplest way to get there is to let the two tests share the loop body. I move it into a member function of the fixture, `Play`, which takes one `Case` and assumes that the table is already built. The traditional test keeps its `Build(false)` and its array, and its loop just calls `Play(c)`. The crapless test calls `Build(true)` and does the same with its own array.

I consider a value-parameterised test over the layout, with the whole existing array run twice, but I decide against it. The layouts do not agree on every rule: a crapless table leaves its don't-come spots alone, so cases that expect those spots to change would be wrong there. I would have to mark each entry with the layouts it is valid for and skip the rest, which is harder to read than two arrays that each belong to one table.

Copying the loop into a second test is the other obvious way. It is quick, but the set-up order matters: the status has to be set after the chips, and the page count has to be reset before each roll. Two copies of that order can drift apart, and then the two layouts would no longer be checked in the same way. One function keeps every check identical for both.

`Case` is defined after the fixture class, so the fixture cannot take it by reference without knowing the name. A forward declaration in front of the class is enough for the declaration of `Play`, and its definition follows `Case`, where the type is complete. I prefer this to moving the three structs above the fixture, since that would shift well-commented code for no gain.

The body keeps its checks as they are. Each entry in `after` is still compared for its chips, its booked result, its status where one is given and its list of puck states. The two travel positions, the consistency of the money and the page count of 1 are checked as well. `SCOPED_TRACE` now covers the scope of the function instead of the loop iteration, so a failure still names the case it belongs to, although the reported line lies in `Play`.

The first crapless case puts 10 on `PLACE 11` under a puck on 5, rolls 5 and 6, and applies a row with a win of 27 and a returned stake of 10. The spot must then show 10 chips, the result 27, the status `ON` and one recorded puck state, "on". The 11 is neither a seven nor the point, so the puck stays on. This follows the same rule as the won place bet on the traditional table, applied to a number that table has no box for.

The second case is a seven-out that takes down a lost `PLACE 2`. The row carries -10 and a stake of 0 with the letter `L`, so the spot must end at 0 chips with the result -10. The recorded puck state must be "off", because the field in `After` means the puck after the roll and a seven-out removes the point. I leave the status open here, since an empty spot's status is not what the case is about.

For the come travels I choose numbers that separate the layouts. `COME 2` goes to position 0, which makes sure that the first added box is found at all, and `COME 8` goes to 5, as worked out above. A `COME 11` bet while the dice show 12 must record nothing, so the expected value stays at its default of -1. That last case shows that having a box is not sufficient and that the number has to be the one rolled.

I do not put don't-come travels into the crapless array. The seven-out test above already shows that the don't-come 11 keeps its `Dark` status there, and whether the server ever sends such a bet for a crapless table still has to be checked. I also do not expect chips on the come spot right after the roll, because the stake probably arrives with the travel, and I would rather not fix a moment I have not confirmed.

The lookup itself deserves a direct check next to the one for the traditional layout. On a crapless table `Get_BoardIndexBy` must give 0 for 2, 2 for 4, 5 for 8, 8 for 11 and 9 for 12, and it must still give -1 for 7. I ask once with the text "12" as well, since the string overload takes the same numbers in another form. I build this table through the fixture, because that creates the ten boxes in their order and I need no second hand-made list.

Finally, the comment on the travel fields has to change, since it would be false once a case runs on the larger layout. It now says that positions count within the table that the test has built, and it gives the 8 for both layouts as an example. What the tests should pin down is exactly this pair: the same bet and the same dice lead to position 3 on one table and to position 5 on the other.

@@ -89,6 +89,8 @@
                     " bankroll " + std::to_string(static_cast<int>(stats->bankroll)));
   }
 };
+
+struct Case;
 
 class RoundResultApplication : public PuckBoardTest {
 protected:
@@ -164,6 +166,10 @@
     return d;
   }
 
+  // Sets up the board of one case, applies its roll and checks what the case states. The test has
+  // to call Build first, with the layout its cases are written for.
+  void Play(const Case &c);
+
   RecordingRolls *rolls = nullptr;
   RecordingTown *town = nullptr;
   GameEvents *events = nullptr;
@@ -196,12 +202,45 @@
   std::vector<BetsResult> results;
   std::vector<Bet> news;
   std::vector<After> after;
-  // The travel boxes are positions in the layout 4, 5, 6, 8, 9, 10, counted from 0, and -1 means
-  // that no travel was recorded. A come bet going to 8 is therefore 3, and a don't-come bet going
-  // to 9 is 4.
+  // The travel boxes are positions in the layout the test has built, counted from 0, and -1 means
+  // that no travel was recorded. A come bet going to 8 is therefore 3 on the traditional 4, 5, 6,
+  // 8, 9, 10 and 5 on the crapless 2, 3, 4, 5, 6, 8, 9, 10, 11, 12.
   int comeTravelBox = -1;
   int dcTravelBox = -1;
 };
+
+void RoundResultApplication::Play(const Case &c) {
+  SCOPED_TRACE(c.name);
+  // One table serves all the cases of a test, so chips, recorded travels and the page count are
+  // cleared and the puck is moved before the next case is set up. Otherwise an earlier case's bets
+  // would change the later outcome.
+  EmptySpots();
+  ClearBoard();
+  rolls->AdditionalPages = 0;
+  PuckAt(c.point);
+  for (const auto &s : c.before) {
+    // The status is set after the chips, so the case's own status is the one in force when the
+    // roll comes, whatever placing the chips did to it.
+    MinMax::DirectlySetChipToIt(S(s.name), s.stake, Bet_Modifier_From::Server);
+    S(s.name)->Status_Controller.Set_BetStatus(s.status);
+  }
+  Apply(Result(c.point, c.results, c.news), c.die1, c.die2);
+  for (const auto &a : c.after) {
+    ObjectDetails *spot = S(a.name);
+    EXPECT_EQ(spot->myChipValue(), a.stake) << a.name;
+    EXPECT_EQ(spot->BetResult, a.result) << a.name;
+    if (a.status) {
+      EXPECT_EQ(StatusOf(spot), *a.status) << a.name;
+    }
+    EXPECT_EQ(Asked(spot), a.asked) << a.name;
+  }
+  EXPECT_EQ(TravelBox(false), c.comeTravelBox);
+  EXPECT_EQ(TravelBox(true), c.dcTravelBox);
+  ExpectMoneyConsistent(c.name);
+  // The count was reset to 0 above, so 1 means the roll was added once, including in cases where
+  // no bet had a result.
+  EXPECT_EQ(rolls->AdditionalPages, 1);
+}
 
 TEST_F(RoundResultApplication, EachResultComesDownGoesBackAndTakesItsResultAndStatus) {
   // A result row gives the win or loss, the stake to put back and the outcome letter: {"PLACE 6",
@@ -292,38 +331,8 @@
         {"PLACE 6", 0, PayoutBoardTest::kUnbooked, std::nullopt, {}}}},
   };
   Build(false);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // One table serves all the cases, so chips, recorded travels and the page count are cleared
-    // and the puck is moved before the next case is set up. Otherwise an earlier case's bets would
-    // change the later outcome.
-    EmptySpots();
-    ClearBoard();
-    rolls->AdditionalPages = 0;
-    PuckAt(c.point);
-    for (const auto &s : c.before) {
-      // The status is set after the chips, so the case's own status is the one in force when the
-      // roll comes, whatever placing the chips did to it.
-      MinMax::DirectlySetChipToIt(S(s.name), s.stake, Bet_Modifier_From::Server);
-      S(s.name)->Status_Controller.Set_BetStatus(s.status);
-    }
-    Apply(Result(c.point, c.results, c.news), c.die1, c.die2);
-    for (const auto &a : c.after) {
-      ObjectDetails *spot = S(a.name);
-      EXPECT_EQ(spot->myChipValue(), a.stake) << a.name;
-      EXPECT_EQ(spot->BetResult, a.result) << a.name;
-      if (a.status) {
-        EXPECT_EQ(StatusOf(spot), *a.status) << a.name;
-      }
-      EXPECT_EQ(Asked(spot), a.asked) << a.name;
-    }
-    EXPECT_EQ(TravelBox(false), c.comeTravelBox);
-    EXPECT_EQ(TravelBox(true), c.dcTravelBox);
-    ExpectMoneyConsistent(c.name);
-    // The count was reset to 0 above, so 1 means the roll was added once, including in cases where
-    // no bet had a result.
-    EXPECT_EQ(rolls->AdditionalPages, 1);
-  }
+  for (const auto &c : cases)
+    Play(c);
 }
 
 TEST_F(RoundResultApplication, ASevenOutClearsComeOddsWithoutTheirBetAndACraplessTableKeepsItsDontComeSpots) {
@@ -351,6 +360,33 @@
   EXPECT_EQ(StatusOf(BoxSpot(5, BoardData::DontCome)), Bet_Status::Dark);
   EXPECT_EQ(StatusOf(BoxSpot(11, BoardData::DontCome)), Bet_Status::Dark);
   ExpectMoneyConsistent();
+}
+
+TEST_F(RoundResultApplication, ACraplessTableSettlesItsAddedNumbersAndCountsTravelsAmongItsBoxes) {
+  const Case cases[] = {
+      {"a won place bet on an added number goes back at its stake with its win",
+       5,
+       5,
+       6,
+       {{"PLACE 11", 10}},
+       {{"PLACE 11", 27, 10, "W"}},
+       {},
+       {{"PLACE 11", 10, 27, Bet_Status::ON, {"on"}}}},
+      {"a place bet on an added number lost to a seven-out stays down",
+       5,
+       3,
+       4,
+       {{"PLACE 2", 10}},
+       {{"PLACE 2", -10, 0, "L"}},
+       {},
+       {{"PLACE 2", 0, -10, std::nullopt, {"off"}}}},
+      {"a new come bet on the 2 travels to the first box", 5, 1, 1, {}, {}, {{"COME 2", 10, true}}, {}, 0},
+      {"the 8 is two boxes further than at a traditional table", 5, 4, 4, {}, {}, {{"COME 8", 10, true}}, {}, 5},
+      {"a new come bet on another added number records nothing", 5, 6, 6, {}, {}, {{"COME 11", 10, true}}, {}},
+  };
+  Build(true);
+  for (const auto &c : cases)
+    Play(c);
 }
 
 TEST_F(RoundResultApplication, WinsMakeTheirOffersAndOnlyThePanelsAmountsAreWhole) {
@@ -456,6 +492,15 @@
   EXPECT_EQ(rolls->AdditionalPages, 0);
 }
 
+TEST_F(RoundResultApplication, ACraplessTableCountsItsAddedBoxes) {
+  Build(true);
+  // The 2 and the 3 come first here, so the 4 is at 2 instead of 0. The 7 still has no box.
+  const std::pair<int, int> expected[] = {{2, 0}, {3, 1}, {4, 2}, {6, 4}, {7, -1}, {8, 5}, {11, 8}, {12, 9}};
+  for (auto [number, position] : expected)
+    EXPECT_EQ(GameEvents::Get_BoardIndexBy(number), position) << number;
+  EXPECT_EQ(GameEvents::Get_BoardIndexBy(std::string("12")), 9);
+}
+
 TEST(RoundResultBoxes, ANumbersBoxIsItsPlaceAmongTheLayoutsBoxes) {
   // Boxes 4..10 as a traditional table keeps them; text that is no number counts as 0.
   TestWorld world;
